The side-drilled hole checks in the engine model tests only ever place the hole under the scan origin, so a mistake in how the engine places a hole would go unnoticed. Arrival times are traced along the first scan row only, and the back wall echo is timed from one probe position. Cover holes away from the origin, trace arrivals in every row, check that the hole's strongest C-scan point reads 0 dB, and time the wall from every probe position. Probe coordinates should come from the set-up, and truncated engine output should fail with a clear message.

The side-drilled hole test computes the expected probe position as `-cos(psi) * depth * tan(angle)` and the travel time as `2 * (hypot(x, depth) - radius) / speed`. Both formulas hold only for a hole at x = 0. The set-up keeps its default `position`, which `EngineSetup` gives as `0 , 0`, so an engine that ignored or misapplied the position of a hole would still pass all four beams.

The point-defect test does expect its spot at x = 10 and y = -6, so a defect's position evidently matters under a straight probe. Nothing in the hole test combines a displaced defect with an angled beam, though. That combination is where a sign error between beam direction and defect offset would show, so it is the case I most want to add.

Physically the new case is a translation. If the hole moves by 10 mm, the whole picture moves by 10 mm, which is exactly five steps of the 2 mm grid. Peak position and hyperbola then follow from what the present beams already establish, provided the engine applies the position to this defect type as it does to the point defect, which it probably does. Changing the depth or angle instead would bring in beam-spread effects that the present tolerances do not vouch for.

So `Beam` gets one more member, `hole`, the x of the hole in mm. The four existing beams keep 0, and three more cover 45 degree shear in both directions with the hole at 10 and a straight longitudinal beam with the hole at -10. I write `position` from an `int` through `std::to_string`, so the text is `10 , 0`, the same form as the default.

Take 45 degree shear with `psi` 180 and the hole at 10. The probe should peak at x = 10 + 30 = 40, which is index 50 on the grid. The present formula expects 30 there, so it would reject a correct answer by 10 mm against a tolerance of 2. The present travel time uses `hypot(40, 30) = 50` and gives about 30.03 µs, while the true offset of 30 gives about 25.34 µs. The new `travel` lambda measures from `x - b.hole` and yields the second value.

With the beam turned round, `psi` is 0 and the peak belongs at 10 - 30 = -20, index 20. A sign mistake cannot satisfy both directions at once, which is why I keep the pair. For the straight beam the peak sits directly over the hole at -10 and the time is 2 * 28.5 / 5.9, about 9.66 µs.

The row handling is also uneven. The C-scan values of each row are compared with the first row, but the time at the peak is checked only when `ky == 0`, and the hyperbola loop reads row 0 alone. A fault in the A-scans of the other rows would pass as long as the C-scan looked right. Since the hole runs across the whole scan, the same arrival times hold in each row, so I fold the hyperbola trace into the row loop. The requirement of at least three traced points then applies per row.

The trace skips values below -20, which only makes sense if the C-scan is expressed relative to its strongest point. The point-defect test already asserts that its maximum is exactly `0.0f`, and the hole test takes this for granted. I add the same assertion for the hole, taken over the whole scan and not per row, because rows may differ from the first by up to 1e-3.

Coordinates are another weak spot. The hole test spells out `-60.0 + 2.0 * kx`, and the point-defect test spells out `-20 + 2 * ...`. These literals must agree with the scan text in the set-up, and nothing ties the two together. The set-up text already states first, last and step, so `simulate` can parse it once and let `Scan` carry an `Axis` for each direction. I would rather do that than guess which of the remaining header values might hold the origin, since the code names only some of them.

Parsing is simple because the text has one fixed shape, three numbers separated by commas. If a set-up breaks that shape, `parse_axis` reports the text as a failure instead of quietly producing zeros. The counts asserted in the tests stay, so a wrong number of grid points is still caught separately from a wrong coordinate.

The reading of results needs some care too. When the C file has fewer than 10 values, `simulate` returns an empty `Scan` without saying why, and the caller then fails on a puzzling size of 0. When the A file is short, nothing notices, and `peak_time` would read beyond the vector. I report both cases through `ADD_FAILURE` and return an empty `Scan`, so the `ASSERT_EQ` on `nx` stops the test before any indexing. I ask for at least enough values, not an exact count, because an exact length is not something the tests establish today.

The focused-probe test has its own copy of the run steps and takes element 6 of whatever `read_floats` returns, so a short C file would be indexed past its end. Routing it through `simulate` gives it the same protection. `Scan` then has to keep that header value, which I call `largest`. The exit status is still checked, and `ASSERT_EQ(scan.nx, 1u)` stops the test when no usable scan comes back. A trace naming the depth helps because three depths run per probe.

In the cavity test, the wall is timed from the middle probe position alone. A flat wall returns its echo at the same time wherever a straight probe stands, so the check can cover all three positions. The cavity should not compete at the outer ones, as it lies off the beam axis there. The comparison of cavity, gap and wall levels stays at the middle position, where its times are computed.

The searches for the largest C-scan value become `strongest` and `strongest_in_row`, built on `std::max_element`. It returns the first maximum, just as the loops with a strict `>` do, so ties resolve the same way. This needs `<algorithm>`, and `<sstream>` serves the parser. Where I rewrite an `EXPECT_LE` over `std::fabs`, `EXPECT_NEAR` applies the same inclusive bound and prints both values on failure. The cost is three more engine runs in the hole test, which seems a fair price for covering the hole's position.

@@ -2,7 +2,10 @@
 // at the two-way time of flight, and arrival times that trace the B-scan's hyperbola.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,30 @@
 namespace kv::test::engine {
 namespace {
 
+// The probe positions along one scan direction, mm.
+struct Axis {
+  double first = 0, step = 0;
+  double at(std::size_t k) const { return first + step * static_cast<double>(k); }
+};
+
+// Reads "first , last , step" as the set-up states it.
+Axis parse_axis(const std::string& text) {
+  std::istringstream in(text);
+  Axis axis;
+  double last = 0;
+  char comma = 0;
+  in >> axis.first >> comma >> last >> comma >> axis.step;
+  EXPECT_FALSE(in.fail()) << "not a scan axis: " << text;
+  return axis;
+}
+
 struct Scan {
+  Axis x, y;
   std::vector<float> top; // the C-scan values, y rows outer
   std::vector<float> ascans;
   std::size_t nx = 0, ny = 0, samples = 0;
   double start = 0, step = 0; // time gate as the header states it
+  double largest = 0;         // the largest peak, as the header states it
   const float* ascan(std::size_t kx, std::size_t ky) const {
     return ascans.data() + (kx + nx * ky) * samples;
   }
@@ -27,6 +49,15 @@
     }
     return start + static_cast<double>(best) * step;
   }
+  // Index into `top` of the largest C-scan value.
+  std::size_t strongest() const {
+    return static_cast<std::size_t>(std::max_element(top.begin(), top.end()) - top.begin());
+  }
+  // The kx of the largest C-scan value in row ky.
+  std::size_t strongest_in_row(std::size_t ky) const {
+    const float* row = top.data() + nx * ky;
+    return static_cast<std::size_t>(std::max_element(row, row + nx) - row);
+  }
 };
 
 Scan simulate(const EngineSetup& setup) {
@@ -34,16 +65,30 @@
   write_text(folder / "quordat", quordat(setup));
   Outcome outcome = run_engine(folder);
   EXPECT_EQ(outcome.code, 0) << outcome.error;
+  std::vector<float> c = read_floats(folder / "utPelmin-C.dat");
+  if (c.size() < 10) {
+    ADD_FAILURE() << "the C-scan file holds " << c.size() << " values, too few for its header";
+    return {};
+  }
   Scan scan;
-  std::vector<float> c = read_floats(folder / "utPelmin-C.dat");
-  if (c.size() < 10) return scan;
+  scan.x = parse_axis(setup.scan_x);
+  scan.y = parse_axis(setup.scan_y);
   scan.nx = static_cast<std::size_t>(c[0]);
   scan.ny = static_cast<std::size_t>(c[1]);
   scan.samples = static_cast<std::size_t>(c[2]);
   scan.start = c[3];
   scan.step = c[4];
+  scan.largest = c[6];
   scan.top.assign(c.begin() + 10, c.end());
   scan.ascans = read_floats(folder / "utPelmin-A.dat");
+  const std::size_t points = scan.nx * scan.ny;
+  if (points * scan.samples == 0 || scan.top.size() < points ||
+      scan.ascans.size() < points * scan.samples) {
+    ADD_FAILURE() << "the header states " << scan.nx << " x " << scan.ny << " points of "
+                  << scan.samples << " samples, the files hold " << scan.top.size()
+                  << " C-scan values and " << scan.ascans.size() << " samples";
+    return {};
+  }
   return scan;
 }
 
@@ -55,15 +100,19 @@
   double angle; // refracted angle, degrees
   double psi;   // direction of the beam on the surface, degrees from +x
   double speed; // mm/µs
+  int hole;     // x of the hole, mm
 };
 
 TEST(EngineModel, SideDrilledHoleEchoesWhereTheBeamMeetsItAtTheTwoWayTime) {
   const double depth = 30, radius = 1.5;
   const std::vector<Beam> beams = {
-      {"45 degree shear, skew 0", 2, 45, 180, 3.23},
-      {"45 degree shear, turned round", 2, 45, 0, 3.23},
-      {"60 degree shear", 2, 60, 180, 3.23},
-      {"straight longitudinal", 3, 0, 180, 5.9},
+      {"45 degree shear, skew 0", 2, 45, 180, 3.23, 0},
+      {"45 degree shear, turned round", 2, 45, 0, 3.23, 0},
+      {"60 degree shear", 2, 60, 180, 3.23, 0},
+      {"straight longitudinal", 3, 0, 180, 5.9, 0},
+      {"45 degree shear, hole off the origin", 2, 45, 180, 3.23, 10},
+      {"45 degree shear, turned round, hole off the origin", 2, 45, 0, 3.23, 10},
+      {"straight longitudinal, hole off the origin", 3, 0, 180, 5.9, -10},
   };
   for (const Beam& b : beams) {
     SCOPED_TRACE(b.name);
@@ -71,35 +120,38 @@
     s.imode = b.imode;
     s.angle = b.angle;
     s.psi = b.psi;
+    s.position = std::to_string(b.hole) + " , 0";
     Scan scan = simulate(s);
     ASSERT_EQ(scan.nx, 61u);
     ASSERT_EQ(scan.ny, 5u);
     // The probe stands back from the hole by depth * tan(angle), opposite to its beam.
-    const double expected_x = -std::cos(b.psi * kPi / 180) * depth * std::tan(b.angle * kPi / 180);
+    const double expected_x =
+        b.hole - std::cos(b.psi * kPi / 180) * depth * std::tan(b.angle * kPi / 180);
+    // The two-way time from a probe at x to the near side of the hole.
+    auto travel = [&](double x) {
+      return 2 * (std::hypot(x - b.hole, depth) - radius) / b.speed;
+    };
+    // The C-scan is in dB relative to its strongest point.
+    EXPECT_EQ(scan.top[scan.strongest()], 0.0f);
     for (std::size_t ky = 0; ky < scan.ny; ++ky) {
-      std::size_t best = 0;
+      SCOPED_TRACE("row " + std::to_string(ky));
+      const std::size_t best = scan.strongest_in_row(ky);
+      const double peak_x = scan.x.at(best);
+      EXPECT_NEAR(peak_x, expected_x, 2.0);
+      EXPECT_NEAR(scan.peak_time(best, ky), travel(peak_x), scan.step);
+      // Within the beam the arrival follows the hyperbola of the distance to the hole.
+      std::size_t traced = 0;
       for (std::size_t kx = 0; kx < scan.nx; ++kx) {
-        if (scan.top[kx + scan.nx * ky] > scan.top[best + scan.nx * ky]) best = kx;
+        const float value = scan.top[kx + scan.nx * ky];
         // A hole across the whole scan: every row sees the same.
-        EXPECT_NEAR(scan.top[kx + scan.nx * ky], scan.top[kx], 1e-3);
+        EXPECT_NEAR(value, scan.top[kx], 1e-3);
+        if (value < -20) continue;
+        const double x = scan.x.at(kx);
+        EXPECT_NEAR(scan.peak_time(kx, ky), travel(x), scan.step) << "x " << x;
+        ++traced;
       }
-      const double x = -60.0 + 2.0 * static_cast<double>(best);
-      EXPECT_LE(std::fabs(x - expected_x), 2.0) << "peak at x " << x;
-      if (ky == 0) {
-        const double travel = 2 * (std::hypot(x, depth) - radius) / b.speed;
-        EXPECT_LE(std::fabs(scan.peak_time(best, 0) - travel), scan.step);
-      }
-    }
-    // Within the beam the arrival follows the hyperbola of the distance to the hole.
-    std::size_t traced = 0;
-    for (std::size_t kx = 0; kx < scan.nx; ++kx) {
-      if (scan.top[kx] < -20) continue;
-      const double x = -60.0 + 2.0 * static_cast<double>(kx);
-      const double travel = 2 * (std::hypot(x, depth) - radius) / b.speed;
-      EXPECT_LE(std::fabs(scan.peak_time(kx, 0) - travel), scan.step) << "x " << x;
-      ++traced;
-    }
-    EXPECT_GE(traced, 3u);
+      EXPECT_GE(traced, 3u);
+    }
   }
 }
 
@@ -114,12 +166,9 @@
   Scan scan = simulate(s);
   ASSERT_EQ(scan.nx, 21u);
   ASSERT_EQ(scan.ny, 21u);
-  std::size_t best = 0;
-  for (std::size_t n = 1; n < scan.top.size(); ++n) {
-    if (scan.top[n] > scan.top[best]) best = n;
-  }
-  EXPECT_EQ(-20 + 2 * static_cast<int>(best % scan.nx), 10);
-  EXPECT_EQ(-20 + 2 * static_cast<int>(best / scan.nx), -6);
+  const std::size_t best = scan.strongest();
+  EXPECT_DOUBLE_EQ(scan.x.at(best % scan.nx), 10);
+  EXPECT_DOUBLE_EQ(scan.y.at(best / scan.nx), -6);
   EXPECT_EQ(scan.top[best], 0.0f);
   // A spot, not a band: far from the defect the echo has faded by more than 20 dB both ways.
   EXPECT_LT(scan.top[(best % scan.nx) + scan.nx * 0], -20);
@@ -148,7 +197,10 @@
   };
   const double cavity = 2 * (20 - 1) / 5.9, wall = 2 * 50 / 5.9;
   // The wall, a large plane, outshines the small cavity; between the two echoes all is quiet.
-  EXPECT_LE(std::fabs(scan.peak_time(1, 0) - wall), scan.step);
+  // A flat wall answers at the same time wherever the probe stands.
+  for (std::size_t kx = 0; kx < scan.nx; ++kx) {
+    EXPECT_NEAR(scan.peak_time(kx, 0), wall, scan.step) << "x " << scan.x.at(kx);
+  }
   const double wall_peak = largest_near(wall);
   EXPECT_GT(largest_near(cavity), 0.01 * wall_peak);
   EXPECT_LT(largest_near((cavity + wall) / 2), 1e-4 * wall_peak);
@@ -180,10 +232,10 @@
       s.scan_y = "0 , 0 , 1";
       s.defect = " 1 , " + std::to_string(depth) +
                  "   Defect Type and Centre Depth (LDTY, DZ)\n 1   Defect Diameter (DA)\n";
-      Folder folder;
-      write_text(folder / "quordat", quordat(s));
-      ASSERT_EQ(run_engine(folder).code, 0);
-      peaks.push_back(read_floats(folder / "utPelmin-C.dat")[6]); // the largest peak
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      Scan scan = simulate(s);
+      ASSERT_EQ(scan.nx, 1u);
+      peaks.push_back(scan.largest);
     }
     if (p.focused) {
       EXPECT_GT(peaks[1], peaks[0]);
